The tests that load and unload a level many times only try one failure point each. The level file breaks after its last item, and the script set-up breaks after waiting once. The script test also never checks how far the set-up ran, so a set-up that never starts would pass.

Please cover level files that break after the actors, the hero, the groups and the section, and set-ups that break at the first step, before waiting, and after waiting once or twice. Check the values recorded before the fault. A heap mismatch should report readable byte and block counts.

The repeated-load tests exist to show that a level gives its memory back, including when something goes wrong half way. What they exercise today is narrow. The comment above the first one describes a load that fails at its last item, and the loop loads `bad.lvl` on every round, so every failed load there has the same shape. A release step that only goes wrong when reading stops earlier is not tried many times over.

The script test has the same limit. Its `stage` program has one `setupLevel`, with the steps 1, `kStepIdle`, `kStepDivZero`, 2. It therefore always fails after exactly one wait. A set-up whose very first step fails, or one that has been resumed more than once, may leave the thread and the machine in a different state, and neither is covered.

There is a more serious weakness in what the script test checks. After `scriptInitializeLevel` it asks that the result is false, that `message` is not empty and that no script thread is left in use. The comment says that the set-up marks 1 and that the mark 2 stands behind the fault, but nothing compares those marks with `gScriptRecord`. The list is simply swapped away at the end of the round.

A concrete case shows the gap. Suppose the machine could not find `void setupLevel()` and returned false with a message saying so. Under the present checks this round passes, although the set-up never ran and the division by zero was never reached. If the record must equal {1}, the same round fails at once, because the record is empty. Likewise, a machine that carried on past the fault would record {1, 2}, which passes today and fails against {1}.

For the scripts I turn the test into a parameterised one, with a small table of set-ups. Each row holds a label, the steps and the marks that must have been recorded when the set-up fails. The present step list stays as one row, so its coverage is kept. The other rows fail at the first step with no marks, fail after the mark 1 without waiting, and fail after two waits with the marks 1 and 3.

The expected marks follow directly from the meaning of the steps. A value of zero or more is recorded, `kStepIdle` ends the time slice, and `kStepDivZero` makes the thread fail. Every row keeps a 2 behind the fault, and `main` would record 9. An exact comparison of the vectors therefore covers three things together: the set-up got as far as the fault, it did not go past it, and `main` did not start after the failure. A check that merely looks for the absence of 2 would not notice a set-up that never ran.

The comparison has to stand before the swap that empties `gScriptRecord`, and right after the message check is the natural place. Since the list is emptied on every round, each round starts from an empty record and the marks cannot pile up. For round 0 I rely on the fixture to start with an empty list. It probably does, because other tests that use the recording would need the same.

For level files I add a second table. Each row holds the text of a sound level up to a certain kind of item and the number of actors that level has. The rows end after the actors, after the hero, after the groups and after the section. I do not add a row for cinematics, because the existing full level already breaks after its last item, and a copy of that case would teach nothing new.

Every row is loaded in two forms: as it stands, and with the line `weather = rain` after it. The first load matters as much as the second. If a row had a mistake of its own, the broken form would still fail and the test would look healthy while testing the wrong thing. By requiring the plain text to load with the expected number of actors, I make the unknown line the only possible cause of the later failure. The section row expects 2 actors, since Lamp comes from the level and Chair from `part.sec`.

After a failed load, the test asks that there are no actors, no heroes and no sections. The documented behaviour of the loader is that a failed read leaves the level absent, so these are fair expectations. I leave the error text alone, because the purpose here is cleaning up and I have no need to pin the wording of the message.

Both loops carry the same comparison code, and a third loop would make a third copy. I move the rule into one function that takes the round and the settled figures. Rounds 0 and 1 pass without comparison, round 2 stores the mark, and any later round must match it exactly. This is the same rule as before, with the same measuring point in each loop. The explanation of why the first rounds are passed over then needs to stand only once.

The function returns an `AssertionResult`, so that the `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with a fatal assertion inside would only leave the helper, and the loop would run on. It also gives me a readable message. Today the failure prints two `SHeapUse` values, which GoogleTest most likely shows as raw object bytes. If round 2 ended at 1000 bytes in 10 blocks and round 3 at 1064 bytes in 11 blocks, the new message states those four numbers and the round.

The helper must not disturb what it measures. `std::vector` storage probably counts towards these heaps, which is why the script test swaps its lists away, so I keep no history of rounds in a vector. The figures live on the stack, and text is built only when the comparison has already failed. I also keep comparing the sum of both heaps, as `heapUse` returns it. Splitting the figures per heap would be a stricter rule, which I would have to verify separately.

The new level test runs 20 rounds per row. With round 2 as the mark, that leaves rounds 3 to 19 to be compared, and a loss of one block per round already shows at round 3. The script loop keeps its own number of rounds for each of its rows. The labels of both tables become part of the test names, so they consist of letters only, and a failure then says directly at which point the load or the set-up broke.

@@ -135,6 +135,21 @@
     return {gOurHeap.usedBytes + gOurMem2Heap.usedBytes, gOurHeap.usedBlocks + gOurMem2Heap.usedBlocks};
 }
 
+// Compares the heaps at the end of a round with where they settled. Rounds 0 and 1 are passed
+// over, since memory taken once and kept may still settle then. Round 2 sets the mark and every
+// later round must match it exactly, so even one block lost per round fails at round 3.
+::testing::AssertionResult roundGivesBack(int round, SHeapUse& settled)
+{
+    const SHeapUse now = heapUse();
+    if (round == 2)
+        settled = now;
+    if (round <= 2 || now == settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round " << round << " ends with " << now.bytes << " bytes in "
+                                         << now.blocks << " blocks, round 2 ended with " << settled.bytes
+                                         << " bytes in " << settled.blocks << " blocks";
+}
+
 // A level with everything the reader creates, loaded and unloaded, and a
 // load that fails at its last item, many times: the heaps come back to
 // where they stood after the first rounds.
@@ -161,27 +176,78 @@
         game->unloadLevel();
         ASSERT_FALSE(game->loadLevel("bad.lvl", error));
         ASSERT_TRUE(actorNames().empty());
-        // Rounds 0 and 1 are left out, since memory taken once and kept may still settle then.
-        // Round 2 sets the mark and rounds 3 to 59 must match it exactly, so even one block lost
-        // per round fails at round 3.
-        if (round == 2) {
-            settled = heapUse();
-        } else if (round > 2) {
-            ASSERT_EQ(settled, heapUse()) << "round " << round;
-        }
+        ASSERT_TRUE(roundGivesBack(round, settled));
     }
     EXPECT_TRUE(level_test::gLiveCinemats.empty());
 }
 
+// A sound level that ends after one kind of item. An unknown line put behind it makes the load
+// fail right there, with only the items before it created.
+struct SFaultPoint {
+    const char* label;
+    std::string before;
+    int actors;  // actors of the sound level
+};
+
+const SFaultPoint kFaultPoints[] = {
+    {"AfterTheActors",
+     CLevelBuilder().version(19).actor("Lamp", "CLevelTestActor", {{"note", "lit"}}).actor("Desk", "CLevelTestProp").build(),
+     2},
+    {"AfterTheHero", CLevelBuilder().version(19).actor("Lamp", "CLevelTestActor").hero(0, "Lamp").build(), 1},
+    {"AfterTheGroups", CLevelBuilder().version(19).actor("Lamp", "CLevelTestActor").group("Lights", {"Lamp"}).build(), 1},
+    // The second actor is the section's Chair.
+    {"AfterTheSection", CLevelBuilder().version(19).actor("Lamp", "CLevelTestActor").section("s", "part").build(), 2},
+};
+
+class LevelFaultPointTest : public LevelTest, public ::testing::WithParamInterface<SFaultPoint> {};
+
+TEST_P(LevelFaultPointTest, FailedLoadsGiveTheirMemoryBack)
+{
+    const SFaultPoint& c = GetParam();
+    ASSERT_TRUE(ourHeapInitted);
+    addFile("world/part.sec", CLevelBuilder().actor("Chair", "CLevelTestProp").group("Seats", {"Chair"}).build());
+    addFile("world/sound.lvl", c.before);
+    addFile("world/bad.lvl", c.before + "weather = rain\n");
+    mount();
+    SHeapUse settled{};
+    for (int round = 0; round < 20; ++round) {
+        // The level loads without the unknown line, so that line alone is what fails it below.
+        ASSERT_TRUE(game->loadLevel("sound.lvl", error)) << (const char*)error;
+        ASSERT_EQ(c.actors, (int)actorNames().size());
+        game->unloadLevel();
+        ASSERT_FALSE(game->loadLevel("bad.lvl", error));
+        ASSERT_TRUE(actorNames().empty());
+        ASSERT_EQ(0, gHeroCount);
+        ASSERT_EQ(0, game->getLevelSectionCount());
+        ASSERT_TRUE(roundGivesBack(round, settled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFaultPointTest, ::testing::ValuesIn(kFaultPoints),
+                         [](const ::testing::TestParamInfo<SFaultPoint>& info) { return info.param.label; });
+
+// A set-up that divides by zero at some step, and the marks it must have recorded by then. The
+// mark 2 always stands behind the fault.
+struct SFailingSetup {
+    const char* label;
+    std::vector<int> steps;
+    std::vector<int> marks;
+};
+
+const SFailingSetup kFailingSetups[] = {
+    {"AtItsFirstStep", {kStepDivZero, 2}, {}},
+    {"BeforeItWaits", {1, kStepDivZero, 2}, {1}},
+    {"AfterItWaited", {1, kStepIdle, kStepDivZero, 2}, {1}},
+    {"AfterItWaitedTwice", {1, kStepIdle, 3, kStepIdle, kStepDivZero, 2}, {1, 3}},
+};
+
 // The same with the level's scripts: loaded, a set-up that fails, unloaded.
-class LevelScriptCycleTest : public LevelPrepTest {};
-
-TEST_F(LevelScriptCycleTest, ALevelWhoseSetupFailsLoadsAndUnloadsManyTimes)
+class LevelScriptCycleTest : public LevelPrepTest, public ::testing::WithParamInterface<SFailingSetup> {};
+
+TEST_P(LevelScriptCycleTest, ALevelWhoseSetupFailsLoadsAndUnloadsManyTimes)
 {
     addProgram("global", {{"void shared()", {50}}});
-    // The set-up marks 1, idles, and only then divides by zero, so it fails after having waited
-    // and not in its first step. The mark 2 stands behind the fault.
-    addProgram("stage", {{"void setupLevel()", {1, kStepIdle, kStepDivZero, 2}}, {"void main()", {9}}});
+    addProgram("stage", {{"void setupLevel()", GetParam().steps}, {"void main()", {9}}});
     CLevelBuilder level;
     level.version(19).setFilename("theset").actor("Lamp", "CPrepTestActor").group("Lights", {"Lamp"});
     addFile("world/stage.lvl", level.build());
@@ -193,6 +259,9 @@
         FastString message;
         ASSERT_FALSE(prep()->scriptInitializeLevel(message));
         ASSERT_FALSE(message.isEmpty());
+        // Exactly the marks before the fault: the set-up ran up to it, and neither the rest of it
+        // nor main ran afterwards.
+        ASSERT_EQ(GetParam().marks, level_test::gScriptRecord) << "round " << round;
         // The failed set-up must not keep a script thread in use, or repeated rounds would use up
         // the fixed number of slots. Slots that hold no thread yet are passed over.
         for (int i = 0; i < kVeskoMaxThreads; ++i) {
@@ -207,14 +276,11 @@
         // Swapping with an empty temporary hands the buffer back, where clear() would keep its
         // capacity and so leave it in the heap count.
         std::vector<int>().swap(level_test::gScriptRecord);
-        // As in the test above, the first rounds may settle; here rounds 3 to 39 are held to the
-        // figure of round 2.
-        if (round == 2) {
-            settled = heapUse();
-        } else if (round > 2) {
-            ASSERT_EQ(settled, heapUse()) << "round " << round;
-        }
-    }
-}
+        ASSERT_TRUE(roundGivesBack(round, settled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelScriptCycleTest, ::testing::ValuesIn(kFailingSetups),
+                         [](const ::testing::TestParamInfo<SFailingSetup>& info) { return info.param.label; });
 
 }  // namespace level_extremes
